The dialog template tests pin down what a dialog leaves in its members when it is confirmed, but no test says what it leaves there when the user cancels after changing something. A cancel that quietly kept typed values, or that complained about an invalid field, would go unnoticed. Please cover cancelling for the adopted values dialog, the options page, the annotation page, a sheet whose page was already turned, and the open dialog. The tests should also show which values legitimately survive a cancel, because a handler or a page turn stored them earlier.

The tests here play a script against a dialog and then look at its members. The checks next to the places I care about all follow a confirmed dialog: an adopted phi of -30.0, an m_nPerRow of 100000, an m_bDate of 0, a tester 王五, a borehole ZK10. They show that OK moves values from the controls to the variables. Nothing states the opposite half of the contract, which is that cancel moves nothing.

That gap matters because both halves look the same from the outside until somebody inspects the members. Suppose OnCancel, or the sheet's handling of button 2, began to call UpdateData(TRUE) before closing. The dialog would still return 2, and every check that follows an OK would still hold. The user, however, would find values stored that he had just given up.

Take the script "set 1045 12.35", "set 1046 steep", "check 1060", "cancel" on a CSaveDialog. The members start at 10.5, 20.0 and source 2. Today no check runs for such a script, so a result of 12.35 in m_dAdoptC would pass silently. With the new test DoModal has to return 2, the printed text has to be empty, and the three members have to be 10.5, 20.0 and 2 still. The word steep is deliberate: DDX_Text refuses it with a message box, so an exchange on cancel would betray itself in the printed text as well as in the members.

I also want the same dialog object shown a second time and confirmed at once. A cancelled dialog has to start again from its members, not from the text that was last in its fields. If the 12.35 somehow stayed in control 1045, the second run would store it on OK. Expecting 10.5, 20.0 and 2 after that run rules this out. Showing one CSaveDialog several times is supported, so this puts no new demand on the program.

The options page needs a more careful expectation. COptionsPage has a handler for the closing of the combo's list, and it writes the entry's text into m_strClosedUp immediately. After "select 1028 A3" and a cancel, m_strClosedUp is therefore "A3", while m_strSize, which only the data exchange writes, is still "A4". Checking both separates what a handler did on its own from what confirming would have done. The script also sets 1058 to 0, which DDV_MinMaxInt would refuse, so an empty printed text again proves that no validation takes place. The border, the single dwg switch and the count per row have to be 1, 0 and 2 afterwards.

The annotation page exchanges kinds of value that the other two do not combine: a date, a plain text and a check box. I use the same input as the confirming test for that page, with the OK button replaced by cancel. The date then has to remain 2024-03-09 instead of becoming 2025-12-31, the checker has to remain empty, and m_bDate has to remain 1. Using the same input makes the pair easy to compare.

A sheet with two pages is the case where "cancel changes nothing" is simply wrong. CPropertyPage::OnKillActive returns UpdateData(TRUE), so leaving a page already moves its controls into its variables. With 3 typed into 1058, a turn to 标注, 王五 typed into 1017 and then cancel, options.m_nPerRow is 3 while annotation.m_strTester is still empty. I want this written down, because a reader could otherwise take the 3 for a bug, or assume that the sheet rolls its pages back.

I leave out one neighbouring case: a page turn that is refused because 1058 holds 0, followed by cancel. DDX_Text probably stores the 0 in m_nPerRow before DDV_MinMaxInt rejects it, but that order would still have to be checked, and the tests should not rest on a guess. For the same reason I do not reopen the dialog with the list boxes after its cancel; one cancelled run is enough to show that selecting ZK10 leaves m_strZK at "ZK1".

One shared helper that cancels any window and compares its members would be possible, but the members differ in type and number from dialog to dialog, and each case has its own reason for its expected values. Separate tests beside their confirming counterparts keep each failure specific and follow the way the tests are already arranged. Run and RunPage already queue the lines and check that the script did not fail, so no new support code is needed.

Only tests are affected. Each expectation follows from the starting values of the members, the handler of the combo box and the exchange on leaving a page. A failure would therefore point to a real change in what cancel does.

@@ -176,6 +176,21 @@
     EXPECT_EQ(dialog.m_nSource, 2);
 }
 
+TEST_F(DialogTemplates, CancelledAdoptedValuesStayAsTheyWere) {
+    CSaveDialog dialog;
+    // OK would refuse "steep", but cancel reads no control, so no message is shown.
+    EXPECT_EQ(Run(dialog, {"set 1045 12.35", "set 1046 steep", "check 1060", "cancel"}), 2);
+    ExpectPrinted("");
+    EXPECT_EQ(dialog.m_dAdoptC, 10.5);
+    EXPECT_EQ(dialog.m_dAdoptPhi, 20.0);
+    EXPECT_EQ(dialog.m_nSource, 2);
+    // The next showing starts from the members, not from the texts given up before.
+    EXPECT_EQ(Run(dialog, {"ok"}), 1);
+    EXPECT_EQ(dialog.m_dAdoptC, 10.5);
+    EXPECT_EQ(dialog.m_dAdoptPhi, 20.0);
+    EXPECT_EQ(dialog.m_nSource, 2);
+}
+
 TEST_F(DialogTemplates, SourceOfAdoptedValuesIsOneOfThree) {
     CSaveDialog dialog;
     EXPECT_EQ(Run(dialog, {"check 1060", "ok"}), 1);
@@ -236,6 +251,19 @@
     EXPECT_EQ(page.m_nPerRow, 100000);
 }
 
+TEST_F(DialogTemplates, CancelledOptionsKeepOnlyWhatTheHandlerStored) {
+    COptionsPage page;
+    // 0 is out of range, but cancel reads no control, so no message is shown.
+    EXPECT_EQ(RunPage(page, {"select 1028 A3", "uncheck 1026", "check 1027", "set 1058 0", "cancel"}), 2);
+    ExpectPrinted("");
+    // The handler stored this text when the list closed, before the cancel.
+    EXPECT_STREQ(page.m_strClosedUp, "A3");
+    EXPECT_STREQ(page.m_strSize, "A4");
+    EXPECT_EQ(page.m_bBorder, 1);
+    EXPECT_EQ(page.m_bOneDwg, 0);
+    EXPECT_EQ(page.m_nPerRow, 2);
+}
+
 TEST_F(DialogTemplates, AnnotationShowsASwitchBeforeEachField) {
     CAnnotationPage page;
     // An empty line confirms the page, so RunPage ends with 1 and the shown date is kept in
@@ -266,6 +294,14 @@
     EXPECT_EQ(page.m_bDate, 0);
 }
 
+TEST_F(DialogTemplates, CancelledAnnotationKeepsItsTextsAndDate) {
+    CAnnotationPage page;
+    EXPECT_EQ(RunPage(page, {"set 1019 2025-12-31", "set 1018 \"李 四\"", "uncheck 1024", "cancel"}), 2);
+    EXPECT_EQ(page.m_tDate, CTime(2024, 3, 9, 0, 0, 0));
+    EXPECT_STREQ(page.m_strChecker, "");
+    EXPECT_EQ(page.m_bDate, 1);
+}
+
 TEST_F(DialogTemplates, OneSheetTurnsThePagesOver) {
     COptionsPage options;
     CAnnotationPage annotation;
@@ -280,6 +316,20 @@
     ExpectPrinted("[Tervo] 请输入 1 到 100000 之间的整数。\n"); // and the page stays
     EXPECT_EQ(options.m_nPerRow, 4);
     EXPECT_STREQ(annotation.m_strTester, "王五");
+}
+
+TEST_F(DialogTemplates, CancelledSheetKeepsWhatATurnedPageHandedOver) {
+    COptionsPage options;
+    CAnnotationPage annotation;
+    CPropertySheet sheet("设置");
+    sheet.AddPage(&options);
+    sheet.AddPage(&annotation);
+    // Leaving the options page already moves 3 to its member. Cancel does not take that back, and
+    // it reads nothing from the annotation page, which is shown at that moment.
+    EXPECT_EQ(Run(sheet, {"set 1058 3", "page 标注", "set 1017 王五", "cancel"}), 2);
+    ExpectPrinted("");
+    EXPECT_EQ(options.m_nPerRow, 3);
+    EXPECT_STREQ(annotation.m_strTester, "");
 }
 
 TEST_F(DialogTemplates, OpenDialogShowsBoreholesAndCharts) {
@@ -300,3 +350,10 @@
                   "2 button enabled \"取消\" \"\"\n");
     EXPECT_STREQ(dialog.m_strZK, "ZK10");
 }
+
+TEST_F(DialogTemplates, CancelledOpenDialogKeepsItsBorehole) {
+    COpenDialog dialog;
+    // Selecting an entry alone stores nothing; only a confirmed dialog takes the borehole over.
+    EXPECT_EQ(Run(dialog, {"select 1055 ZK10", "cancel"}), 2);
+    EXPECT_STREQ(dialog.m_strZK, "ZK1");
+}
